The waits in the private sound server helper are hard to read and do not measure what they appear to. The polling loop adds up its own sleeps, so the time that a `pactl info` call takes is not counted, and a daemon that never answers can hold the constructor far longer than the stated ten seconds. Other limits are bare millisecond numbers. Please express the waits as typed, named durations, and give up on an unanswering server after about ten seconds of real time. Keep the existing lengths, and leave successful starts and recordings working as they do now.

`WaitUntil` is the centre of the problem. It keeps an `int waited` that grows by 20 after each `QThread::msleep(20)`, and it stops when `waited` reaches `kStartTimeoutMs`, which is 10000. The variable looks like a clock, but it only counts sleeps. The comment inside the function admits this, because it says that time spent inside the condition is not counted.

That matters because the condition in the constructor is slow. It starts a `pactl info` process and calls `info.waitForFinished(kStartTimeoutMs)`, so a single check may itself take ten seconds. The loop makes up to 500 checks, for `waited` from 0 to 9980. If every `pactl` hangs, the constructor can be held for roughly 5010 seconds, which is well over an hour, although the constant promises ten seconds.

A milder case shows the same thing. Suppose each check fails after 480 ms. With the 20 ms sleep, one round takes 500 ms, and the present loop runs all 500 rounds, so it gives up after about 250 seconds. With a real deadline, rounds begin at 0, 500, 1000 and so on up to about 9500 ms, and the loop gives up after about ten seconds and some twenty checks.

The other waits share the habit of passing time around as plain integers. The destructor has 3000 twice, the recording tail is a bare 100, and the poll step is 20 in two places that must agree with each other. Only `kStartTimeoutMs` has a name, and it needs a unit suffix because its type says nothing. `std::chrono::milliseconds` carries the unit in the type, so I can name the four lengths `kStartTimeout`, `kStopTimeout`, `kPollInterval` and `kRecordingTail` and keep their values at 10000, 3000, 20 and 100.

For the loop I take a deadline from `steady_clock` before the first check and compute the time left after each sleep. A steady clock is the right one, because an adjustment of the system time during a test must not shorten or stretch the wait. `QDeadlineTimer` would also work, but the standard clock fits directly with the typed constants and with `std::this_thread::sleep_for`, so one vocabulary covers both the limits and the pauses.

A deadline in the loop alone would not be enough. A check that begins just before the deadline could still wait its own full ten seconds, and the total would approach twenty. I therefore hand the remaining time to the condition, and the `pactl` check uses it as its limit in place of the fixed one. The check in `RecordWhile` only reads a file size and never waits, so it accepts the argument and ignores it.

The remaining time must never reach `QProcess` as a negative number, because `waitForFinished` treats a negative timeout as no limit at all. The loop condition takes care of this: the body runs only while the remaining time is greater than zero. The cast to milliseconds truncates, so less than one millisecond left counts as zero and ends the loop. The first check always runs, since the remaining time starts at the full `kStartTimeout`.

`QProcess` still takes its timeouts as `int`. If each call converted the duration itself, the `count()` and the cast would appear at six calls and hide the meaning again. Two small helpers, `WaitForStarted` and `WaitForFinished`, keep the conversion in one place each. The first always uses `kStartTimeout`, because both processes that are waited on at their start use that limit today. The second takes the duration, because its callers need different ones. The values are far below the range of `int`, so the cast is safe.

There is one trade-off. Today, a `pactl` that hangs for the full ten seconds is abandoned and another one is tried. Afterwards, one such hang uses up the whole allowance and the server is reported as not running. I accept that, because a ten-second limit that permits retries beyond it is not a limit. A `pactl` that fails quickly while the socket is not there yet is still retried every 20 ms or so, and that is probably the usual case during a start.

Successful paths keep their result. If a cheap condition first holds on its third check, both versions return true after about 40 ms. `address_` is still assigned only when `answers` is true, so a server that does not answer leaves it empty. The destructor still sends the terminate signal, waits up to 3000 ms, then kills the daemon and waits up to 3000 ms again. `RecordWhile` still records for 100 ms after the action, which the header promises to its callers.

The ten seconds apply to each wait separately, not to a whole method. The constructor first waits for the daemon process to start and then begins a fresh allowance for the answer, and `RecordWhile` does the same for the recorder and its first bytes. That is how the limits are divided today, and I see no reason to merge them. The comment at the top should state the limit on the answer, and the comment on `WaitUntil` has to change, since its remark about uncounted time becomes false.

The existing speaker test, which stops and continues the server and then measures how long a recorded beep sounds, covers the normal path and should pass unchanged. What deserves pinning down is the slow failure: with a `pactl` that never finishes, construction should end after about ten seconds with `IsRunning()` false. Such a test would need a substitute `pactl` on the path and would cost ten seconds per run, so I would check it by hand and not add it to the suite. `QThread` serves only the sleeps here, so its include can give way to `<chrono>` and `<thread>`.

@@ -2,8 +2,10 @@
  * Runs a private PulseAudio daemon with a single null sink and a unix socket in a temporary
  * folder, with its own home, an owner-only runtime folder and a session bus address that leads
  * nowhere. The server counts as running only once "pactl info" succeeds over that socket, which is
- * when address_ is set. RecordWhile runs parec on the sink's monitor into a file while an action
- * runs, then decodes the little-endian samples. Stop and Continue signal the daemon's process id.
+ * when address_ is set; it has to succeed within kStartTimeout of the first try, measured on a
+ * steady clock. RecordWhile runs parec on the sink's monitor into a file while an action runs and
+ * for kRecordingTail after it, then decodes the little-endian samples. Stop and Continue signal
+ * the daemon's process id.
  */
 #include "private_sound_server.h"
 
@@ -13,11 +15,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
+#include <chrono>
+#include <thread>
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// The limit for a process to start, for a client to finish and for WaitUntil as a whole.
+constexpr milliseconds kStartTimeout{10000};
+// The limit for the daemon to finish once terminated, and again once killed.
+constexpr milliseconds kStopTimeout{3000};
+// The pause between two checks of a condition.
+constexpr milliseconds kPollInterval{20};
+// How long a recording goes on after its action.
+constexpr milliseconds kRecordingTail{100};
 constexpr char kSink[] = "vesperon";
 
 // Points a client at this server alone through PULSE_SERVER.
@@ -27,13 +40,26 @@
   return environment;
 }
 
+// QProcess takes its timeouts as plain counts of milliseconds; these two take durations.
+bool WaitForStarted(QProcess& process) {
+  return process.waitForStarted(static_cast<int>(kStartTimeout.count()));
+}
+
+bool WaitForFinished(QProcess& process, milliseconds timeout) {
+  return process.waitForFinished(static_cast<int>(timeout.count()));
+}
+
+// Checks the condition, pausing for kPollInterval in between, until it holds or kStartTimeout has
+// passed. Time spent inside the condition counts too, so the condition is given the time that is
+// left, always more than zero, as the limit for any waiting of its own.
 template <typename Condition>
 bool WaitUntil(Condition condition) {
-  // Polls every 20 ms until the condition holds or about kStartTimeoutMs of sleeping has passed;
-  // time spent inside the condition is not counted.
-  for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
-    if (condition()) return true;
-    QThread::msleep(20);
+  const steady_clock::time_point deadline = steady_clock::now() + kStartTimeout;
+  milliseconds left = kStartTimeout;
+  while (left > milliseconds::zero()) {
+    if (condition(left)) return true;
+    std::this_thread::sleep_for(kPollInterval);
+    left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
   }
   return false;
 }
@@ -66,17 +92,17 @@
                                 "format=s16le norewinds=1")
                      .arg(kSink),
                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
-  if (!daemon_.waitForStarted(kStartTimeoutMs)) return;
+  if (!WaitForStarted(daemon_)) return;
   pid_ = static_cast<pid_t>(daemon_.processId());
 
   const QByteArray address = "unix:" + socket.toUtf8();
-  const bool answers = WaitUntil([&] {
+  const bool answers = WaitUntil([&](milliseconds left) {
     QProcess info;
     info.setProcessEnvironment(ClientEnvironment(address));
     info.setStandardOutputFile(QProcess::nullDevice());
     info.setStandardErrorFile(QProcess::nullDevice());
     info.start("pactl", {"info"});
-    return info.waitForFinished(kStartTimeoutMs) && info.exitStatus() == QProcess::NormalExit &&
+    return WaitForFinished(info, left) && info.exitStatus() == QProcess::NormalExit &&
            info.exitCode() == 0;
   });
   // address_ is set only when the server answered, so IsRunning stays false otherwise.
@@ -89,9 +115,9 @@
   // first.
   Continue();
   daemon_.terminate();
-  if (!daemon_.waitForFinished(3000)) {
+  if (!WaitForFinished(daemon_, kStopTimeout)) {
     daemon_.kill();
-    daemon_.waitForFinished(3000);
+    WaitForFinished(daemon_, kStopTimeout);
   }
 }
 
@@ -115,14 +141,14 @@
   recorder.start("parec", {QStringLiteral("--device=%1.monitor").arg(kSink), "--raw",
                            "--format=s16le", "--rate=48000", "--channels=1", "--latency-msec=10"});
   // The sink's monitor sends silence too, so the first bytes mean it runs.
-  if (!recorder.waitForStarted(kStartTimeoutMs) ||
-      !WaitUntil([&] { return QFileInfo(path).size() > 0; }))
+  if (!WaitForStarted(recorder) ||
+      !WaitUntil([&](milliseconds) { return QFileInfo(path).size() > 0; }))
     return {};
   action();
-  // Keeps recording 100 ms past the action so the end of what it played is captured.
-  QThread::msleep(100);
+  // Keeps recording past the action so the end of what it played is captured.
+  std::this_thread::sleep_for(kRecordingTail);
   recorder.terminate();
-  recorder.waitForFinished(kStartTimeoutMs);
+  WaitForFinished(recorder, kStartTimeout);
 
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
